The audio input tests run only with a single audio input that feeds both outputs, and the block helper insists that left and right are equal. So nothing checks that two audio inputs in one synth stay apart: that each plays its own host channel on its own output, that both are fed when they share a channel, or that moving one to another channel leaves the other in its list. Stereo effects depend on this. Please let the test rig hold separate left and right inputs, and cover these cases. Existing tests should keep their meaning.

The rig builds one int probe, one CInstAudioInput and the two output components, then links the same input to both the left and the right output. Block sends two host channels through ProcessBlock, asserts that l equals r, and returns only l. For a single component that assertion is right, because one stream reaches both outputs. It also means that a test using this rig cannot express a left output that differs from the right.

That matters because the component is mono. Its header describes it as one channel of the host's audio input as a mono stream, so an effect that processes stereo needs two of them in one synth. Each keeps its own buffer and its own block start, and each joins one of the synth's per-channel lists. Mistakes between two such components, such as a list that feeds just one of its members or a removal that takes out the wrong entry, cannot appear while there is only one component.

A small example shows the gap. Suppose host channel 0 carries 1, 2, 3 and so on up to 16, and channel 1 carries -1, -1.5, -2 and so on down to -8.5. With the present rig on channel 0, both outputs play the first ramp, and on channel 1 both play the second. There is no way to ask for the first ramp on the left and the second on the right. If the right output were linked to another input, Block would fail on its first element, because it would compare 1 with -1.

I want the rig to have an optional second input, not a second rig class. A separate stereo rig would repeat the probe, the records, the output fields, m_bInstrument and the output buffers, and the two copies could drift apart. The one-argument constructor therefore stays and keeps its meaning, and a second constructor takes a first channel for the left input and another for the right one.

I do not use a default argument with a special value for "no second input". The channel is an int whose invalid values are worth testing too: 16 and -1 are exactly the sort of number a caller passes on purpose. A sentinel among the ints would invite confusion, while the number of constructor arguments says plainly which rig is wanted.

Both constructors share two steps. AddInput makes a probe, sets its answer, makes the audio input and links the two. LinkOutputs makes the output components, links input to the left one and rightInput to the right one, sets the synth's fields and runs InitValues. The probe's answer still has to be in place before InitValues, because that call is what puts a new input into its first list. Keeping InitValues at the end of LinkOutputs preserves this for both inputs.

In the one-input rig, rightChannel and rightInput point at the same objects as channel and input. Every member is then valid in either form, and LinkOutputs needs no branch for its links. The one branch it does need is for InitValues: the shared input must get that call once, as it does today, so the second call runs only when rightInput is a different component. Calling it twice would probably be harmless, but it would quietly change what the existing tests start from.

The block helper splits in the same way. BlockStereo holds the body that fills the buffers with 9 and calls ProcessBlock, and it returns both sides in a StereoOut. Block becomes a thin wrapper that calls it, still asserts that the two sides agree, and returns the left one. The assertion has to stay in Block, because dropping it to make room for stereo would weaken each test that relies on it for the right output.

Listed also has to learn which component it counts. Its comparison is against input, so it answers only for the left one. I add an overload that takes the component and let the one-argument form pass input on, so a call such as Listed(0) returns what it returns now. The loop still counts each match instead of stopping at the first, so an input entered twice in a list keeps reading 2. SetRightChannel mirrors SetChannel: it changes the probe's answer and then sends the TriggerId that makes the input ask again.

The first new test runs four pairs of channels. With 0 and 1 the left output must equal the rising ramp and the right one the falling ramp, and with 1 and 0 the results swap. That crossed pair matters because a straight pair alone could pass if each output took the host channel of its own side and ignored the component's channel. With 1 and 1 both outputs must carry the falling ramp, which shows that feeding a list reaches both members.

The fourth pair is 0 and 5. The effect receives two host buffers here, so channel 5 gets no samples and the right output must be 16 zeros while the left one still plays 1 to 16. Silence on one side next to sound on the other is something the equal-sides assertion could never allow. The outputs start at 9, so zeros also prove that the right buffer was written and not merely left alone.

Each pair renders one block before the one it compares. The compiled code is built during the first tick of the first block, after the feed, so that block plays late. I do not want to repeat that detail for two components, and the second block can be compared whole. The ramps use steps of 1 and -0.5, so each sample is an exact float and equality is a fair check.

The second new test starts both inputs in list 1 and moves them one at a time. Sending the left one to 0 must leave the right one in list 1, and sending the right one to 0 must put both in list 0. A 16 for the right input is out of range and must move neither, and the last row sends the left one back to 1. After each row I check lists 0 and 1 for both components, so a removal that takes the neighbour's entry shows up in the row where it happens.

That test ends crossed, with the left input on channel 1 and the right one on channel 0. A block with 1, 2, 3, 4 on channel 0 and a constant 7 on channel 1 must then give four sevens on the left and the ramp on the right. Both inputs are fed in the same block, so their m_blockStart values must agree as well. I make the moves before any block has run, so the test does not depend on what a channel change does to code that is already built.

@@ -10,27 +10,55 @@
 
 namespace {
 
-// An int probe on the channel input, the audio input on both outputs, an effect synth.
+// What one block left in the two output buffers.
+struct StereoOut {
+    std::vector<float> left, right;
+};
+
+// An int probe on the channel input, the audio input on both outputs, an effect synth. Made with
+// two channels, the rig has a second probe and audio input, and that pair feeds the right output.
 struct AudioInputRig {
     SchematicBuilder b;
     CRecordingInst* channel;
     CInstAudioInput* input;
+    // The pair behind the right output; in a rig with one input, the same objects as above.
+    CRecordingInst* rightChannel;
+    CInstAudioInput* rightInput;
     explicit AudioInputRig(int firstChannel)
     {
-        channel = b.Add<CRecordingInst>(b.Root(), b.Record("Channel", {}, {"intOutput"}));
+        input = AddInput(firstChannel, channel);
+        rightChannel = channel;
+        rightInput = input;
+        LinkOutputs();
+    }
+    AudioInputRig(int firstLeft, int firstRight)
+    {
+        input = AddInput(firstLeft, channel);
+        rightInput = AddInput(firstRight, rightChannel);
+        LinkOutputs();
+    }
+    CInstAudioInput* AddInput(int firstChannel, CRecordingInst*& probe)
+    {
+        probe = b.Add<CRecordingInst>(b.Root(), b.Record("Channel", {}, {"intOutput"}));
         // The answer must be in place before InitValues runs at the end of the constructor: a new
-        // rig is then already in the list of firstChannel, without any trigger.
-        channel->m_intAnswer = firstChannel;
-        input = b.Add<CInstAudioInput>(b.Root(), TableRecord(CInstAudioInput::kTypeId));
+        // input is then already in the list of firstChannel, without any trigger.
+        probe->m_intAnswer = firstChannel;
+        auto* added = b.Add<CInstAudioInput>(b.Root(), TableRecord(CInstAudioInput::kTypeId));
+        b.Link(probe, 0, added, 0);
+        return added;
+    }
+    void LinkOutputs()
+    {
         auto* left = b.Add<CInstLeftOut>(b.Root(), ToolboxRecord("LeftOut"));
         auto* right = b.Add<CInstRightOut>(b.Root(), ToolboxRecord("RightOut"));
-        b.Link(channel, 0, input, 0);
         b.Link(input, 0, left, 0);
-        b.Link(input, 0, right, 0);
+        b.Link(rightInput, 0, right, 0);
         b.Synth().m_pLeftOut = left;
         b.Synth().m_pRightOut = right;
         b.Synth().m_bInstrument = 0;
         input->InitValues();
+        if (rightInput != input)
+            rightInput->InitValues();
     }
     // A new probe answer alone tells the input nothing. The TriggerId call is the change event
     // that makes it ask for its channel again and move between the lists.
@@ -39,8 +67,13 @@
         channel->m_intAnswer = value;
         input->TriggerId(channel, 0, 0);
     }
-    // One block with host input channels 0 and 1; the left output comes back.
-    std::vector<float> Block(const std::vector<float>& in0, const std::vector<float>& in1)
+    void SetRightChannel(int value)
+    {
+        rightChannel->m_intAnswer = value;
+        rightInput->TriggerId(rightChannel, 0, 0);
+    }
+    // One block with host input channels 0 and 1; both outputs come back.
+    StereoOut BlockStereo(const std::vector<float>& in0, const std::vector<float>& in1)
     {
         // The length comes from in0 alone, so in1 must hold at least as many samples.
         const int n = int(in0.size());
@@ -50,10 +83,17 @@
         float* inputs[2] = {const_cast<float*>(in0.data()), const_cast<float*>(in1.data())};
         float* outputs[2] = {l.data(), r.data()};
         b.Synth().ProcessBlock(inputs, outputs, n, BlockMode::Replacing);
-        EXPECT_EQ(l, r);
-        return l;
-    }
-    int Listed(int list) const
+        return {l, r};
+    }
+    // The block of a rig with one input: both outputs must agree, and the left one comes back.
+    std::vector<float> Block(const std::vector<float>& in0, const std::vector<float>& in1)
+    {
+        const StereoOut out = BlockStereo(in0, in1);
+        EXPECT_EQ(out.left, out.right);
+        return out.left;
+    }
+    int Listed(int list) const { return Listed(list, input); }
+    int Listed(int list, const CInstAudioInput* which) const
     {
         int count = 0;
         // Counts matches instead of stopping at the first, so an input entered twice in one list
@@ -61,7 +101,7 @@
         // through the builder's Synth() accessor.
         const CInstArray& entries = const_cast<AudioInputRig*>(this)->b.Synth().m_audioInputs[list];
         for (int i = 0; i < entries.GetSize(); ++i)
-            count += entries.GetAt(i) == input;
+            count += entries.GetAt(i) == which;
         return count;
     }
 };
@@ -98,6 +138,28 @@
     EXPECT_EQ(rig.b.Synth().m_sampleStamp - 512, rig.input->m_blockStart);
 }
 
+TEST(AudioInput, TwoInputsPlayTheirOwnChannelsOnTheirOwnOutputs)
+{
+    const struct {
+        int left, right;
+    } rows[] = {
+        {0, 1},
+        {1, 0},
+        {1, 1},  // both members of one list are fed
+        {0, 5},  // the host feeds no channel 5: silence beside an input that plays
+    };
+    const std::vector<float> fed[] = {Ramp(16, 1.0f, 1.0f), Ramp(16, -1.0f, -0.5f)};
+    const std::vector<float> silence(16, 0.0f);
+    for (const auto& row : rows) {
+        AudioInputRig rig(row.left, row.right);
+        // The code is built during the first block, which plays late; the second one is compared.
+        rig.BlockStereo(fed[0], fed[1]);
+        const StereoOut out = rig.BlockStereo(fed[0], fed[1]);
+        EXPECT_EQ(fed[row.left], out.left) << row.left << " " << row.right;
+        EXPECT_EQ(row.right == 5 ? silence : fed[row.right], out.right) << row.left << " " << row.right;
+    }
+}
+
 TEST(AudioInput, ChannelChangesMoveItBetweenLists)
 {
     const struct {
@@ -124,6 +186,38 @@
     // The block before this one absorbs the late start, so this one can be compared whole. A 7 in
     // it would come from channel 1.
     EXPECT_EQ(Ramp(4, 1.0f, 1.0f), rig.Block(Ramp(4, 1.0f, 1.0f), Ramp(4, 7.0f, 0.0f)));
+}
+
+TEST(AudioInput, AChannelChangeOfOneInputLeavesTheOtherInItsList)
+{
+    const struct {
+        bool moveRight;
+        int value;
+        int leftList, rightList;  // where the two inputs are afterwards
+    } rows[] = {
+        {false, 0, 0, 1},  // out of the shared list, the other one stays
+        {true, 0, 0, 0},
+        {true, 16, 0, 0},  // out of range: neither moves
+        {false, 1, 1, 0},
+    };
+    // The rows build on each other, as both inputs start in list 1.
+    AudioInputRig rig(1, 1);
+    for (const auto& row : rows) {
+        if (row.moveRight)
+            rig.SetRightChannel(row.value);
+        else
+            rig.SetChannel(row.value);
+        for (int list = 0; list < 2; ++list) {
+            EXPECT_EQ(int(list == row.leftList), rig.Listed(list)) << row.value << " " << list;
+            EXPECT_EQ(int(list == row.rightList), rig.Listed(list, rig.rightInput)) << row.value << " " << list;
+        }
+    }
+    // They end up crossed: channel 1 on the left, channel 0 on the right.
+    rig.BlockStereo(Ramp(4, 1.0f, 1.0f), Ramp(4, 7.0f, 0.0f));
+    const StereoOut out = rig.BlockStereo(Ramp(4, 1.0f, 1.0f), Ramp(4, 7.0f, 0.0f));
+    EXPECT_EQ(Ramp(4, 7.0f, 0.0f), out.left);
+    EXPECT_EQ(Ramp(4, 1.0f, 1.0f), out.right);
+    EXPECT_EQ(rig.input->m_blockStart, rig.rightInput->m_blockStart);
 }
 
 TEST(AudioInput, ChannelsTheHostNeverFeedsAndValuesOutsideTheRange)
